The rate-us popup tests sample only some of the choices a player has. The rating test taps just the first and fifth stars, the opening test tries two targets, and the second-tap test knows one pair of stars. A mistake tied to another star or button could slip through.

Please cover all five stars, the rate button and the later button while the popup opens and as ratings or closings. Also check mixed second taps, how many stars each choice fills, that later and the back key lead nowhere even after a review, and a scene replaced during a closing.

The popup offers seven tap targets, five stars plus rate and later, and the back key comes on top of them. The present tests pick a few of these by hand. The rating table has four rows: the rate button with and without a finished review, the first star without one, and the fifth star with one. The second, third and fourth stars never get as far as the review or the store page in that table.

The same thinness shows elsewhere. TapsWhileTheButtonsOpenAreRefused taps laterBtn and baseStars[2] and nothing else, so a rate tap during the opening goes unchecked. AChoiceTakesNoSecondTap knows one pair, the star at index 1 followed by the star at index 3. Whether a rate tap is refused after later, or a later tap after rate, is left open.

This matters because RateUsPopup keeps a single private chosen_ flag and handles all targets in one onTouchBegan. That is probably a chain of hit tests, and a slip in one branch would affect one target only. The tests should therefore name the targets and go through them, and not trust that one star stands for the rest.

To do that I want one way to name a choice. The tables already use -1 for the rate button and -2 for the later button, each explained in a comment beside the field, and the back key test unpacks them with a nested conditional. I give these numbers names in the fixture, add one for the back key, and let stars keep their index. One helper finds the sprite for a choice, a second performs the choice, and a third gives a readable label for SCOPED_TRACE.

I considered value-parameterised gtest cases. The file already loops over a table of cases, calls newStage for each one and sets a trace, so I keep that form. It keeps each story in one test body, and it suits checks that differ between choices, such as the star index that makes no sense for the rate button.

For the opening I give each of the seven targets its own popup. Tapping them in a row on one popup looks cheaper, but Stage::tap runs a frame between down and up by default, so seven taps would drift from 0.3 s towards the moment when the buttons settle. A fresh popup keeps each tap at the same 0.3 s.

Silence alone does not show that a refused tap has no effect, so I also read FirstTimeRateUs from disk, which the rating test expects to be true right after an accepted rate or star tap. Then I wait 0.2 s more, clear the recorded sounds and repeat the same tap. It must play the tap sound once. If a refused tap marked the popup as already chosen, the second tap would stay silent and the case would fail.

In the rating table I add rows for the second, third and fourth stars, with the same 1.0 s decision and 1.66 s removal that the first and fifth star rows use. I expect the delay to be the same for each star, since the two ends of the row already agree. Take the star at index 3 with a finished review: today no row taps it there. With the new row, chosenStar must be 3, the review flow must not be called, and one store page must open. I check chosenStar only for stars, because the rate button sets no star that I could name.

The filling of the stars is asserted in detail for one choice, where three stars reach full scale and the two to their right stay at 0. I add a loop over all five choices that looks at 0.9 s, which is before a star's decision at 1.0 s. For a choice of 0 the expected scales are 1, 0, 0, 0, 0, and for a choice of 4 all five are 1. The stars start one after another, so the fifth is the last to fill. At the pace of the existing case it is probably full well before 0.9 s.

Second taps become a table of first and second choice. The present pair stays as its first row with its expectation of chosenStar equal to 1, one host call and one sound. For later followed by rate, the expected results are no call to startReviewFlow, one sound, and FirstTimeRateUs still false on disk. For rate followed by the fifth star, chosenStar must keep the value it had after the rate tap. A star accepted by mistake would make it 4.

Later has a test of its own, which checks that it closes without a sound, but it runs without a finished review. The store page is the route taken once Is_Review_Done is true, so a wrong turn there would go unnoticed. I add a test that runs later and the back key with that setting off and on. It expects no host call, no opened page, no isAppOpenAdsTrue and no mark on disk. It waits 1.6 s, which is past the removal at 1.46 s for the tap and at 1.16 s for the key.

The last gap is the scene replaced under the popup. The existing case replaces it when nothing was tapped. The header says that onExit clears isRateUsPopup, so the flag should also fall at once when a closing has already begun. I replace the scene 0.3 s after the choice and look 0.1 s later. Even the back key, the quickest closing, would lower the flag only at about 0.5 s, so a flag that is down at 0.4 s must have fallen with the scene. I then let two more seconds pass, so that the closing's own deadlines go by, and check the flag again.

I leave some things out on purpose. I do not assert whether a review is still asked for when the scene disappears in the middle of a rating, because nothing here settles that as wanted behaviour. I also do not claim what the selected stars do after a tap on the rate button. Both need a decision about the popup before a test fixes them.

The existing timing checks for later and for the double back press keep their own steps, because their margins are a few frames wide and a shared stepping helper would move the sampling points. In the back key table only the spelling of the choices changes, and its waits and expectations stay as they are. Nothing in the popup has to change for any of this. The new expectations rest on the header's description and on the timings the tests already hold.

@@ -1,6 +1,8 @@
 // The rate-us popup: opening, its count, later, rate, stars, the back key and
 // the closing timeline.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,29 @@
     // Asks the parent and not the popup, which may already be destroyed. This holds as long as the
     // popup is the layer's sole child.
     bool popupGone() const { return screen->getChildrenCount() == 0; }
+
+    // What the player can choose: a star by its index, 0 to 4, or one of these.
+    static constexpr int kRate = -1;
+    static constexpr int kLater = -2;
+    static constexpr int kBackKey = -3;
+    static std::string choiceName(int choice) {
+        if (choice == kRate) return "rate";
+        if (choice == kLater) return "later";
+        if (choice == kBackKey) return "back key";
+        return "star " + std::to_string(choice);
+    }
+    // The sprite to tap for a choice; the back key has none.
+    static eng::Sprite* buttonOf(const RateUsPopup* p, int choice) {
+        if (choice == kRate) return p->rateBtn;
+        return choice == kLater ? p->laterBtn : p->baseStars[choice];
+    }
+    void choose(const RateUsPopup* p, int choice) {
+        if (choice == kBackKey)
+            stage->pressBack();
+        else
+            tapOn(buttonOf(p, choice));
+    }
+
     eng::Layer* screen = nullptr;
 };
 
@@ -105,15 +130,25 @@
 }
 
 TEST_F(RateUsTest, TapsWhileTheButtonsOpenAreRefused) {
-    RateUsPopup* p = openPopup();
-    // At 0.3 s the buttons are still opening.
-    stage->advance(0.3);
-    tapOn(p->laterBtn);
-    tapOn(p->baseStars[2]);
-    // The silence is the telling check: an accepted tap plays its sound at once, while the flag
-    // would stay up for a while even after one.
-    EXPECT_TRUE(audio().effectsPlayed().empty());
-    EXPECT_TRUE(isRateUsPopup);
+    // Each button gets a popup of its own, so that every tap lands at the same moment.
+    for (int choice : {kLater, kRate, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(choiceName(choice));
+        newStage();
+        RateUsPopup* p = openPopup();
+        // At 0.3 s the buttons are still opening.
+        stage->advance(0.3);
+        tapOn(buttonOf(p, choice));
+        // The silence is the telling check: an accepted tap plays its sound at once, while the flag
+        // would stay up for a while even after one.
+        EXPECT_TRUE(audio().effectsPlayed().empty());
+        EXPECT_TRUE(isRateUsPopup);
+        EXPECT_FALSE(storeOnDisk().getBoolForKey("FirstTimeRateUs"));
+        // A refused tap is no choice: once the buttons have settled, the same tap is accepted.
+        stage->advance(0.2);
+        audio().clear();
+        tapOn(buttonOf(p, choice));
+        EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
+    }
 }
 
 TEST_F(RateUsTest, LaterClosesWithoutRating) {
@@ -136,19 +171,43 @@
     EXPECT_TRUE(audio().effectsPlayed().size() == 1) << "closes without a sound";
 }
 
+TEST_F(RateUsTest, LaterAndTheBackKeyLeadNowhere) {
+    for (int choice : {kLater, kBackKey}) {
+        for (bool reviewed : {false, true}) {
+            SCOPED_TRACE(choiceName(choice) + (reviewed ? ", reviewed" : ", no review yet"));
+            newStage();
+            hostMethod("startReviewFlow", "()V");
+            isAppOpenAdsTrue = false;
+            store().setBoolForKey("Is_Review_Done", reviewed);
+            choose(idlePopup(), choice);
+            // Past the removal, which comes 1.46 s after the tap and 1.16 s after the key.
+            stage->advance(1.6);
+            EXPECT_TRUE(popupGone());
+            EXPECT_FALSE(isRateUsPopup);
+            EXPECT_EQ(hostCalls("startReviewFlow"), 0);
+            EXPECT_EQ(device().urlsOpened().size(), 0u);
+            EXPECT_FALSE(isAppOpenAdsTrue);
+            EXPECT_FALSE(storeOnDisk().getBoolForKey("FirstTimeRateUs"));
+        }
+    }
+}
+
 TEST_F(RateUsTest, RateAndStarsLeadToTheReviewOrTheStorePage) {
     struct Case {
         const char* label;
-        int star;  // -1: the rate button
+        int choice;
         bool reviewed;
         // A star takes 0.2 s longer than the rate button to reach its decision, and the popup goes
         // 0.2 s later as well.
         float decideAt;
         float goneAt;
     } cases[] = {
-        {"rate, no review yet", -1, false, 0.8f, 1.46f},
-        {"rate, reviewed", -1, true, 0.8f, 1.46f},
+        {"rate, no review yet", kRate, false, 0.8f, 1.46f},
+        {"rate, reviewed", kRate, true, 0.8f, 1.46f},
         {"first star", 0, false, 1.0f, 1.66f},
+        {"second star, reviewed", 1, true, 1.0f, 1.66f},
+        {"third star", 2, false, 1.0f, 1.66f},
+        {"fourth star, reviewed", 3, true, 1.0f, 1.66f},
         {"fifth star, reviewed", 4, true, 1.0f, 1.66f},
     };
     for (const Case& c : cases) {
@@ -160,7 +219,10 @@
         store().setBoolForKey("Is_Review_Done", c.reviewed);
         store().setBoolForKey("FirstTimeRateUs", false);
         RateUsPopup* p = idlePopup();
-        tapOn(c.star < 0 ? p->rateBtn : p->baseStars[c.star]);
+        tapOn(buttonOf(p, c.choice));
+        if (c.choice != kRate) {
+            EXPECT_EQ(p->chosenStar, c.choice);
+        }
         EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
         // The mark is on disk right after the tap, well before the delayed decision.
         EXPECT_TRUE(storeOnDisk().getBoolForKey("FirstTimeRateUs"));
@@ -204,19 +266,53 @@
     EXPECT_FLOAT_EQ(p->selectedStars[4]->getScaleX(), 0.0f);
 }
 
+TEST_F(RateUsTest, EachChoiceFillsItsStarsBeforeItIsDecided) {
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(choiceName(chosen));
+        newStage();
+        RateUsPopup* p = idlePopup();
+        tapOn(p->baseStars[chosen]);
+        // The decision falls at 1.0 s; by 0.9 s even the fifth star has had its turn.
+        stage->advance(0.9);
+        EXPECT_TRUE(isRateUsPopup);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(p->selectedStars[i]->getScaleX(), i <= chosen ? 1.0f : 0.0f, 1e-4) << "selected star " << i;
+        }
+    }
+}
+
 TEST_F(RateUsTest, AChoiceTakesNoSecondTap) {
-    hostMethod("startReviewFlow", "()V");
-    RateUsPopup* p = idlePopup();
-    tapOn(p->baseStars[1]);
-    stage->advance(0.2);
-    // This tap lands before the first choice is decided at 1.0 s, so it is the earlier choice that
-    // must block it.
-    tapOn(p->baseStars[3]);
-    EXPECT_EQ(p->chosenStar, 1);
-    stage->advance(1.0);
-    // By now 1.2 s have passed since the first tap, so its decision has been made, and made once.
-    EXPECT_EQ(hostCalls("startReviewFlow"), 1);
-    EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
+    struct Case {
+        const char* label;
+        int first;
+        int second;
+    } cases[] = {
+        {"second star, then the fourth", 1, 3},
+        {"third star, then rate", 2, kRate},
+        {"rate, then the fifth star", kRate, 4},
+        {"rate, then later", kRate, kLater},
+        {"later, then rate", kLater, kRate},
+        {"later, then the fifth star", kLater, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        newStage();
+        hostMethod("startReviewFlow", "()V");
+        RateUsPopup* p = idlePopup();
+        tapOn(buttonOf(p, c.first));
+        // The two buttons choose no star, so after them the number has to stay what it is.
+        const int star = c.first >= 0 ? c.first : p->chosenStar;
+        stage->advance(0.2);
+        // This tap lands before the first choice is decided, at 1.0 s for a star and at 0.8 s for a
+        // button, so it is the earlier choice that must block it.
+        tapOn(buttonOf(p, c.second));
+        EXPECT_EQ(p->chosenStar, star);
+        stage->advance(1.0);
+        // By now 1.2 s have passed since the first tap, so its decision has been made, and made once.
+        EXPECT_EQ(hostCalls("startReviewFlow"), c.first == kLater ? 0 : 1);
+        EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
+        EXPECT_EQ(storeOnDisk().getBoolForKey("FirstTimeRateUs"), c.first != kLater);
+    }
 }
 
 // The tangram level-complete overlay's buttons act while the popup is up; the
@@ -232,6 +328,25 @@
     stage->advance(0.1);
     EXPECT_EQ(stage->runningScene(), next);
     EXPECT_FALSE(isRateUsPopup);
+}
+
+TEST_F(RateUsTest, ASceneReplacedDuringAClosingClearsTheFlagAtOnce) {
+    for (int choice : {kRate, kLater, kBackKey, 0, 4}) {
+        SCOPED_TRACE(choiceName(choice));
+        newStage();
+        hostMethod("startReviewFlow", "()V");
+        choose(idlePopup(), choice);
+        stage->advance(0.3);
+        ASSERT_TRUE(isRateUsPopup);
+        director()->replaceScene(eng::Scene::create());
+        // This is 0.4 s after the choice. The quickest closing, by the back key, lowers the flag at
+        // about 0.5 s, so here it has fallen with the scene.
+        stage->advance(0.1);
+        EXPECT_FALSE(isRateUsPopup);
+        // The closing's own moments pass without raising it again.
+        stage->advance(2.0);
+        EXPECT_FALSE(isRateUsPopup);
+    }
 }
 
 TEST_F(RateUsTest, BackKeyClosesWhateverTheFlagsSay) {
@@ -263,13 +378,13 @@
     // 1.16 s after the key, before the tap's own delay runs out.
     struct Case {
         const char* label;
-        int star;  // -1: the rate button, -2: the later button
+        int choice;
         float after;
     } cases[] = {
-        {"rate, 0.2 s after the key", -1, 0.2f},
+        {"rate, 0.2 s after the key", kRate, 0.2f},
         {"third star, 0.4 s after the key", 2, 0.4f},
-        {"later, 0.3 s after the key", -2, 0.3f},
-        {"rate while the popup scales out", -1, 0.6f},
+        {"later, 0.3 s after the key", kLater, 0.3f},
+        {"rate while the popup scales out", kRate, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,7 +395,7 @@
         // The waits cover both parts of the closing: 0.2 to 0.4 s come before the flag falls at
         // about 0.5 s, and 0.6 s comes after it, while the popup is still on screen.
         stage->advance(c.after);
-        tapOn(c.star == -1 ? p->rateBtn : c.star == -2 ? p->laterBtn : p->baseStars[c.star]);
+        tapOn(buttonOf(p, c.choice));
         EXPECT_EQ(effectCount("tap wood level.mp3"), 0);
         EXPECT_FALSE(storeOnDisk().getBoolForKey("FirstTimeRateUs"));
         // Brings the total to 1.18 s after the key in every case, just past the removal; after a
